When the door closes its side while `ScriptedCaller` is about to type, the caller stops reading at once, so `Finish` returns without the door's last words. In a test process that leaves SIGPIPE at its default, the failed write can even kill the whole run. Keys that a write takes only in part, or a read or write interrupted by a signal, also cut the script short. A caller that can no longer type should keep reading until the door's output ends, even if its last keys failed, so that a failing test shows why the door left.

`ScriptedCaller::Run` does two jobs in one loop: it types keys when a step's text appears, and it collects what the door sends. Both jobs hang on the one flag `open`. When the `write` of a step's keys returns a negative value, `open` becomes false, the `while` condition fails on the next pass, and nothing more is read. A failure in the typing direction therefore ends the reading direction too.

That is wrong because the two directions fail at different times. A door that gives up usually says something and then closes. The caller, meanwhile, sleeps for `kThinkMs` between seeing the prompt and typing. During that sleep the door can send its closing text and go away. The bytes are still waiting in the descriptor when the write fails, and they are the very bytes a test author wants to see.

Take one step that waits for "More?" and types "y". The door sends "More?", then "Bye", and closes while the caller is still thinking. Under the present lines the write fails, `open` turns false and `received_` holds only "More?". With reading kept alive, the next pass polls, reads "Bye", then reads the end of the stream, and `received_` holds "More?Bye". The step counts as reached in both cases, because `steps_done_` is set after the write whatever its result.

So I want a second flag, `typing`, that a failed write clears, while `open` is left to mean that there may still be output to read. Simply ignoring the write error would be shorter, but later steps would then go on matching text and trying to type on a dead line, and `steps_done_` would suggest a script that went further than it did. With `typing` cleared, no later step runs, which is also what happens today after a failed write.

The hang-up after the last step needs the same care. `drop_after_steps` defaults to true, and the `else if (drop)` branch breaks out of the loop once the steps are used up. If the failed write belongs to the last step, as in the example, that branch would still throw "Bye" away. I therefore let the deliberate hang-up happen only while `typing` is true. A script whose last keys went through hangs up exactly as before.

There is a harder failure in front of all this. Writing to a pipe or socket whose reader is gone raises SIGPIPE, and its default action ends the process before `write` can return anything. The door's `InstallLinkSignals` keeps SIGPIPE from ending the process, but a test that runs the door as a separate program probably never calls it. I block SIGPIPE on the caller's own thread with `pthread_sigmask`, so the write reports its error instead. Ignoring the signal for the whole process would also work, but it would change a disposition that other tests in the same binary may depend on.

Blocking for the life of the thread has one side effect: a step's `then` runs on that thread, and a process started from it would inherit the blocked signal. The callbacks are probably only there to signal or alter something, so I accept this, but it is worth checking if one ever launches a program. Blocking around each write alone would need the pending signal to be collected afterwards, which is more machinery than a test helper deserves.

The write itself also trusts too much. A short count is not negative, so the present condition treats it as success: if six keys "abcdef" are offered and `write` takes four, "ef" is lost and the door waits for keys that never come. A write interrupted before taking anything returns -1 with `EINTR`, and today that ends the caller. A small loop that offers the remainder again and retries on `EINTR` covers both. Any other error, or a count of zero, means the line takes no more keys.

On the reading side, `n <= 0` lumps an interrupted `read` together with the end of the stream. Since `poll` has just reported the descriptor ready, an interruption there should be rare, but retrying costs one line and fits the same aim. Other read errors must still end the loop, because a terminal master can report an error rather than zero bytes once the other side has closed. The loop still ends on `stop_` or the 30 second deadline, so a door that closes only its input cannot hold the caller for ever.

A test should pin this down with a socketpair and SIGPIPE at its default. The test's end sends "More?" and "Bye" and closes, and the script types after "More?". `Finish` should return both texts and `steps_done` should be 1. A second script with a later step waiting for "Bye" should also stop at 1, which shows that typing has ended although reading has not. A script that succeeds needs no new check, since its matching, its pause before typing and its hang-up stay as they are.

@@ -2,8 +2,10 @@
 #include "tests/support/fake_caller.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 
@@ -15,7 +17,8 @@
 // FakeLink, keys wait in on_sent_ for a marker or in scheduled_ for a time, and Release moves them
 // to input_ when Type, Status or ReceiveChar runs. Its times come from TheClock, which decides
 // when keys fall due, output has drained and a timed hang-up happens. ScriptedCaller works in real
-// time on its own thread and shares received_ with the test under mutex_.
+// time on its own thread and shares received_ with the test under mutex_. When the door no longer
+// takes its keys it stops typing but reads on, so the door's last words are kept.
 void FakeLink::Type(std::string_view keys, std::int64_t at_ms) {
   Schedule(at_ms, keys);
   Release();
@@ -148,6 +151,32 @@
   return out;
 }
 
+namespace {
+
+// Makes a write to a door that is gone fail with EPIPE instead of ending the test process. Only
+// the calling thread is changed; the process keeps its own handling of the signal.
+void BlockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Types all of keys, also when the descriptor takes them in parts or a signal interrupts the
+// write. False when the line takes no more keys.
+bool WriteKeys(int fd, std::string_view keys) {
+  while (!keys.empty()) {
+    ssize_t n = write(fd, keys.data(), keys.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // With six keys and four taken, the next round offers the last two.
+    keys.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 ScriptedCaller::ScriptedCaller(int fd_in, int fd_out, std::vector<Step> steps, bool drop_after_steps)
     : fd_in_(fd_in), fd_out_(fd_out) {
   // Started in the body, not the initializer list: thread_ is declared before mutex_, received_
@@ -167,9 +196,13 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::size_t seen_from = 0;
   std::size_t step = 0;
+  // The two directions end separately: open is false once there is nothing more to read, typing
+  // once the door takes no more keys. What it sent before it left can still be waiting then.
   bool open = true;
+  bool typing = true;
+  BlockSigpipe();
   while (open && !stop_ && Clock::now() < deadline) {
-    if (step < steps.size()) {
+    if (typing && step < steps.size()) {
       std::lock_guard<std::mutex> lock(mutex_);
       std::size_t at = received_.find(steps[step].wait_for, seen_from);
       if (at != std::string::npos) {
@@ -181,13 +214,16 @@
         // A caller reads the prompt before typing: keys that arrive while the
         // door is still writing are type-ahead, which the door drops.
         if (!keys.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kThinkMs));
-        if (!keys.empty() && write(fd_out_, keys.data(), keys.size()) < 0) open = false;
+        // A step whose keys fail was still reached, so it counts; no later step runs.
+        typing = WriteKeys(fd_out_, keys);
         ++step;
         steps_done_ = static_cast<int>(step);
         continue;
       }
-    } else if (drop) {
-      break;  // hang up after the last step
+    } else if (typing && drop) {
+      // Hang up after the last step. If its keys failed, the door left first, and the caller
+      // reads to the end of the output instead.
+      break;
     }
     pollfd p{fd_in_, POLLIN, 0};
     // The 20 ms limit brings the loop back to check stop_ and the deadline while the door is
@@ -195,6 +231,8 @@
     if (poll(&p, 1, 20) > 0) {
       char buf[4096];
       ssize_t n = read(fd_in_, buf, sizeof buf);
+      // Interrupted by a signal, which is not the end of the output.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         open = false;
       } else {
